Some directory servers cap how many values of one attribute they send at a time. For a group with 3200 members, they return the first 1500 under a name such as "member;range=0-1499". Today a search hands that piece to the caller as it is, under that odd name, and still succeeds, so a large group looks complete when it is not.

A search should deliver such an attribute once, under its plain name, with its full list of values, within the search's existing time limit and stop request. If the remaining values cannot be fetched, the entry should still arrive, and the search should not answer success.

The gap is in how a search treats an entry once it arrives. In `Collect`, the `LDAP_RES_SEARCH_ENTRY` case calls `ReadEntry` and passes the result straight to `on_entry`. Nothing between those two calls looks at attribute names, so an attribute description carrying a range option goes through like any other name. The caller then misses values in a way that looks like success.

The range option is a convention of servers that limit the number of values per attribute. The description carries the zero-based positions of the values sent, so "member;range=0-1499" means the first 1500 values and says that more probably exist. An upper bound of "*" means the list ends here. To get the rest, the client reads the same entry again and asks for "member;range=1500-*", and it repeats this until the server answers with "*".

Take a group of 3200 members on a server that sends 1500 values at a time. Under the present lines, `on_entry` gets one attribute named "member;range=0-1499" with 1500 values, and nothing in this loop asks for the other 1700. Under the new lines, `CompleteRanges` sees the range and asks for values from 1500 on. It receives "member;range=1500-2999", then asks from 3000 and receives "member;range=3000-*" with the last 200. The caller gets one attribute named "member" with 3200 values.

I could leave this to the callers, but they only hold a `Session` and a search call. They would have to parse attribute names, issue base searches from inside the entry callback and keep their own deadline. The deadline and the stop request already live with the handle, so the follow-up requests belong there too. It also means the directory query gets whole attributes without any change of its own.

The follow-up search needs the same reply loop as the main one, so I want to reuse `Collect` rather than write a second loop. As it stands, `Collect` mixes two jobs: reading replies and applying the caller's size limit. I reduce it to the first job and let its callback return a code, where anything but `kSuccess` abandons the request and becomes the result. A new `Deliver` holds what is specific to the caller's search, namely completing the ranges, calling `on_entry` and counting towards `size_limit`.

This split also rules out a recursion that would be easy to introduce. If `Collect` completed ranges itself, a server that answered a follow-up with a range starting at 0 would trigger another follow-up from inside the first, without end. With ranges handled only in `Deliver`, the entries of a follow-up are plain data to `FetchRange`.

`FetchRange` must also be sure that it moves forward. It accepts only a range whose first position is exactly the one it asked for, and `ParseRange` refuses an upper bound below the lower one. If the reply holds no such range, the answer is `LDAP_OTHER`, so a confused server cannot make the loop append the same values repeatedly. It passes `dn` as the server sent it, because that text is already in the directory's encoding and must not go through the code-page conversion that the caller's strings need.

Time needs no new setting. `Deliver` receives the deadline that `Search` computes once, and each follow-up waits against that same deadline. A group with many pages therefore uses up the search's own allowance and does not get a fresh one per page. The follow-up replies also go through `Await`, so a stop request should be noticed during them just as it is during the main search.

Failures fall into two groups. If the wait itself ends, through a time-out, a stop or a lost connection, the code is `kServerDown` or higher, because the client-side codes start at 81. In that case `Deliver` hands over the entry with the values gathered so far and returns the code, and `Collect` abandons the main search. Going on would make no sense, since the next wait would most likely end the same way.

If the server merely refuses a follow-up, for example because the entry was deleted in the meantime, ending the whole search would cost the caller every later entry. So `Deliver` keeps the first such code, carries on, and returns it at the end when the main search itself succeeded. With a refusal code of 32 on one group among twenty entries, all twenty are delivered and the search answers 32. If the main search ends with a code of its own, such as `kSizeLimitExceeded`, that code wins. When an entry has several ranged attributes and one of them fails, the ones after it stay as the server sent them, and the code tells the caller that the result is not whole.

Names need some care. Attribute options are case-insensitive, so the match on ";range=" ignores case. Only the range option is cut out: "member;range=0-1499" becomes "member", still in the server's spelling, and any other option in the description stays. A description whose range does not parse is left untouched, and so is one that starts above 0, which an unrestricted search has no reason to receive.

A server may also list the attribute a second time under its bare name with no values, next to the ranged one. After renaming, the entry would then hold two attributes called "member", and a caller that takes the first would find it empty. `CompleteRanges` drops the empty one before renaming, and steps its index back when the dropped attribute stood earlier. A bare attribute that does have values is kept.

For an entry without ranged attributes, the outcome is what it is today. With a `size_limit` of 2, `Deliver` still hands over two entries, and the callback then returns `kSizeLimitExceeded`, which `Collect` passes to `Abandon` just as the present lines do. With a `size_limit` of 0 the counter is never consulted. No additional request is sent in either case, so servers without this convention see the same traffic.

A test needs a scripted server that answers in ranges. It should pin the 3200-value case with its two follow-up requests, the order of the values, the plain name and the disappearance of the empty duplicate. It should also cover a "0-*" range that needs no follow-up, a refused follow-up in the middle of several entries, a stop during a follow-up, and a server that keeps answering from 0, where the search must end with 80 instead of looping.

@@ -8,16 +8,27 @@
 // given up on is abandoned. LDAP_OPT_TIMEOUT bounds any wait libldap makes
 // on its own. The reply cap sits on the connection's Sockbuf: libldap then
 // refuses a message by its declared length, before it allocates for it.
+//
+// A server that caps the values it sends of one attribute names the part it
+// sent ("member;range=0-1499"). A search fetches the other parts with base
+// searches of the entry, within its own deadline, before it hands the entry
+// on with the whole attribute under its plain name.
 
 #include <ldap.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ldap/ldap_client.h"
 #include "platform/ldap/wire_text.h"
@@ -34,6 +45,42 @@
 // The longest per-call limit kept; deadlines past it could overflow the clock.
 constexpr std::chrono::milliseconds kLongestCallLimit = std::chrono::hours(24);
 
+// The part of an attribute's values that a reply holds: positions `first` to
+// `last`, counted from 0, or `first` to the end when `complete`.
+struct ValueRange {
+  std::string name;  // the attribute description without its range option
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool complete = false;
+};
+
+// Reads the range option of `description` ("member;range=0-1499", or
+// "member;range=1500-*" for the last part). False when it has none or a
+// malformed one; *range is then unspecified.
+bool ParseRange(const std::string& description, ValueRange* range) {
+  constexpr std::size_t kOptionLength = sizeof(";range=") - 1;
+  std::size_t start = description.find(';');
+  while (start != std::string::npos &&
+         strncasecmp(description.c_str() + start, ";range=", kOptionLength) != 0) {
+    start = description.find(';', start + 1);
+  }
+  if (start == std::string::npos) return false;
+  const std::size_t stop = std::min(description.find(';', start + 1), description.size());
+  const char* const end = description.data() + stop;
+  const auto [dash, first_error] =
+      std::from_chars(description.data() + start + kOptionLength, end, range->first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  const char* const upper = dash + 1;
+  range->complete = end - upper == 1 && *upper == '*';
+  if (!range->complete) {
+    const auto [tail, last_error] = std::from_chars(upper, end, range->last);
+    if (last_error != std::errc() || tail != end || range->last < range->first) return false;
+  }
+  range->name = description;
+  range->name.erase(start, stop - start);
+  return true;
+}
+
 }  // namespace
 
 struct Session::Handle {
@@ -47,7 +94,12 @@
 
   int Await(int msgid, Clock::time_point deadline, LDAPMessage** reply);
   int Abandon(int msgid, int code);
-  int Collect(int msgid, Clock::time_point deadline, int size_limit,
+  int Collect(int msgid, Clock::time_point deadline,
+              const std::function<int(Entry&)>& on_entry);
+  int FetchRange(const std::string& dn, Clock::time_point deadline, ValueRange* range,
+                 std::vector<std::string>* values);
+  int CompleteRanges(Clock::time_point deadline, Entry* entry);
+  int Deliver(int msgid, Clock::time_point deadline, int size_limit,
               const std::function<void(const Entry&)>& on_entry);
 };
 
@@ -193,12 +245,12 @@
   }
 }
 
-// Reads the replies of search `msgid`, keeping its entries, until its end,
-// the deadline, a stop, or size_limit kept entries (0: no limit).
-int Session::Handle::Collect(int msgid, Clock::time_point deadline, int size_limit,
-                             const std::function<void(const Entry&)>& on_entry) {
+// Reads the replies of search `msgid`, handing its entries to `on_entry`,
+// until its end, the deadline or a stop. A code other than kSuccess from
+// `on_entry` abandons the search and is returned.
+int Session::Handle::Collect(int msgid, Clock::time_point deadline,
+                             const std::function<int(Entry&)>& on_entry) {
   Entry entry;
-  int received = 0;
   for (;;) {
     LDAPMessage* reply = nullptr;
     if (int code = Await(msgid, deadline, &reply); code != kSuccess) return code;
@@ -206,10 +258,7 @@
     switch (ldap_msgtype(reply)) {
       case LDAP_RES_SEARCH_ENTRY:
         ReadEntry(ld, reply, &entry);
-        on_entry(entry);
-        if (size_limit > 0 && ++received >= size_limit) {
-          return Abandon(msgid, kSizeLimitExceeded);
-        }
+        if (int code = on_entry(entry); code != kSuccess) return Abandon(msgid, code);
         break;
       case LDAP_RES_SEARCH_RESULT: {
         int code = LDAP_OTHER;
@@ -220,6 +269,80 @@
         break;
     }
   }
+}
+
+// Asks entry `dn` for the values that follow *range, appends those that come
+// to *values and moves *range on to them. LDAP_OTHER when the reply does not
+// continue where *range ends.
+int Session::Handle::FetchRange(const std::string& dn, Clock::time_point deadline,
+                                ValueRange* range, std::vector<std::string>* values) {
+  const std::size_t next = range->last + 1;
+  std::string wanted = range->name + ";range=" + std::to_string(next) + "-*";
+  char* attributes[] = {wanted.data(), nullptr};
+  int msgid = -1;
+  // `dn` is as the server sent it, so it goes back without conversion.
+  const int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
+                                 0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &msgid);
+  if (rc != LDAP_SUCCESS) return ToClientCode(rc);
+  bool advanced = false;
+  const int code = Collect(msgid, deadline, [&](Entry& part) -> int {
+    for (Attribute& attribute : part.attributes) {
+      ValueRange got;
+      if (advanced || !ParseRange(attribute.name, &got) || got.first != next) continue;
+      values->insert(values->end(), std::make_move_iterator(attribute.values.begin()),
+                     std::make_move_iterator(attribute.values.end()));
+      *range = std::move(got);
+      advanced = true;
+    }
+    return kSuccess;
+  });
+  return code != kSuccess || advanced ? code : LDAP_OTHER;
+}
+
+// Gives each attribute of *entry that came in part its plain name and its
+// other values. Stops at the first failure and returns its code; the values
+// fetched until then are kept.
+int Session::Handle::CompleteRanges(Clock::time_point deadline, Entry* entry) {
+  std::vector<Attribute>& attributes = entry->attributes;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    ValueRange range;
+    if (!ParseRange(attributes[i].name, &range) || range.first != 0) continue;
+    // The server may list the attribute by its plain name too, without values.
+    const auto bare =
+        std::find_if(attributes.begin(), attributes.end(), [&range](const Attribute& other) {
+          return other.values.empty() && other.name == range.name;
+        });
+    if (bare != attributes.end()) {
+      if (static_cast<std::size_t>(bare - attributes.begin()) < i) --i;
+      attributes.erase(bare);
+    }
+    attributes[i].name = range.name;
+    while (!range.complete) {
+      const int code = FetchRange(entry->dn, deadline, &range, &attributes[i].values);
+      if (code != kSuccess) return code;
+    }
+  }
+  return kSuccess;
+}
+
+// Hands the entries of the caller's search `msgid` to `on_entry`, their
+// ranged attributes completed, until its end, the deadline, a stop, or
+// size_limit entries (0: no limit). When the server refuses the rest of an
+// attribute the search goes on, and answers that code if it succeeds itself.
+int Session::Handle::Deliver(int msgid, Clock::time_point deadline, int size_limit,
+                             const std::function<void(const Entry&)>& on_entry) {
+  int received = 0;
+  int refused = kSuccess;
+  const int code = Collect(msgid, deadline, [&](Entry& entry) -> int {
+    const int completed = CompleteRanges(deadline, &entry);
+    on_entry(entry);
+    // Client-side codes start at kServerDown: the wait ended, not just this
+    // attribute's fetch.
+    if (completed >= kServerDown) return completed;
+    if (refused == kSuccess) refused = completed;
+    return size_limit > 0 && ++received >= size_limit ? kSizeLimitExceeded : kSuccess;
+  });
+  return code == kSuccess ? refused : code;
 }
 
 Session::Session(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -319,7 +442,7 @@
                            time_limit_seconds > 0 ? &server_limit : nullptr,
                            size_limit > 0 ? size_limit : LDAP_NO_LIMIT, &msgid);
   if (rc != LDAP_SUCCESS) return last_error_ = ToClientCode(rc);
-  return last_error_ = handle_->Collect(msgid, Clock::now() + wait, size_limit, on_entry);
+  return last_error_ = handle_->Deliver(msgid, Clock::now() + wait, size_limit, on_entry);
 }
 
 int Session::Unbind() {
